Reading a property out of a resource's calendar text only works when the server stores the line much as we write it. If a fold falls inside the property name or its parameters, if a quoted parameter contains a colon, or if the name is in lower case, `ics_property` returns nothing or the wrong text. Publishing then misjudges its own events. These forms are valid iCalendar and should yield the right value, and a matching line without a value separator should not count as the property. Planning removals should not read each resource's UID again. The planned steps for resources read correctly today must stay the same.

The whole plan rests on two strings that `ics_property` takes from each resource, the UID and X-DORVALEN-HASH. The UID decides whether a resource is the program's own and which event it belongs to, and the hash presumably decides whether an update is needed. If either string is misread, nothing fails visibly: the plan simply contains the wrong steps. So the reader has to accept the forms iCalendar allows, and not just the form `write_ics` happens to produce.

At present the function cuts off one physical line, tests the name against it, takes everything after the first colon as the start of the value, and only then appends the continuation lines. That order is the cause of most of the trouble. A fold may fall at any point of a content line, including inside the name or between parameters, and a server that adds a parameter or refolds the text can put it there. The name test and the colon search then work on a fragment.

Take the text "UID;X-A=1", CR LF, then " :abc@dorvalen". The first physical line passes the name test because a semicolon follows the name. `line.find(':')` finds nothing and returns npos, and adding 1 wraps that to 0, so the value starts with the whole line. After the continuation is appended, the result is "UID;X-A=1:abc@dorvalen". This still ends in "@dorvalen", so the resource is indexed as our own, but under a key that no event has. The event abc@dorvalen is not found, and the resource remains unmarked and is removed. With the folds joined first, the line is "UID;X-A=1:abc@dorvalen", its colon is found, and the value is "abc@dorvalen".

A fold inside the name goes wrong in the other direction. "UI", CR LF, " D:abc@dorvalen" gives no match today, so the result is empty and the resource counts as somebody else's. Joining the continuations before looking at the name covers this case as well, with no special handling. The existing fold loop already does the joining correctly, so I keep it and only change what it appends to and where the name test stands.

The second cause is the colon search itself. A parameter value in double quotes may contain a colon, and `find` stops at that one. For `X-DORVALEN-HASH;X-A="b:c":h1` the present result is `c":h1`, which is not the hash that was written. With a search that ignores colons between quotes, the result is `h1`. I put that search in a small helper, `value_colon`, so that the quoting rule is stated in one place. For a line such as "UID:abc" the colon directly follows the name, before any quote could occur, so plain lines give the same value as before.

The third cause is letter case. Property names in iCalendar do not depend on case, yet the present comparison is exact, so "uid:abc@dorvalen" is not recognised. I compare names through `same_name`, which folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the C locale and needs care with negative `char` values. Only the name is folded. The value comes back exactly as stored, because the check for "@dorvalen" and the lookup by UID have to remain exact.

Without the npos wraparound I have to decide what a matching line with no usable colon means. Today "UID;X-A=1" with nothing after it comes back whole, as if it were a value. Such a line is not a property, so the search goes on to the following lines and returns an empty string if none fits. An unbalanced quote that swallows the only colon ends the same way. A line "UID:" is different: it has a colon and an empty value, and it still ends the search with an empty result, as it does now.

The check on the character after the name stays as it is, so "UID" still does not match "UIDX:1". The size comparison also stays in front of it, because it makes the index valid. I also keep the meaning of "first property": I do not restrict the search to the VEVENT. Callers outside planning use `ics_property` to judge ownership by UID too, and if the planner followed a different rule, the two could disagree about the same resource.

The new order has a cost, since the function now joins every content line up to the match and not just the matching one. That makes a weakness in `plan_publish` more noticeable: the removal loop calls `ics_property` for the UID of every resource a second time, although the first loop has already read it. I would rather have the first loop remember what it found. It keeps a list, `listed`, that pairs each own resource with its map entry in listing order, and the removal loop walks that list.

Walking the map directly would be shorter, but its order is unspecified and the removals would no longer follow the listing. Pointers to the map's values are safe here, because `std::unordered_map` keeps its elements in place when it rehashes. The entry is reached through a pointer, not copied, so a `kept` flag set while the events are processed is seen by the removal loop.

Two resources with the same UID need care. Today the later one takes the map entry, and the comparison of `resource` with the address of the listed resource makes the removal loop pass over the earlier one. Both appear in `listed`, pointing at the same entry, so I keep that comparison: the earlier one is passed over, and the later one is removed if it is not kept. Whether such duplicates should be cleaned up is a separate question, and I leave that behaviour alone. Resources of other origin never enter the list, so they cannot be removed.

Tests should pin down the value for a fold inside the name, a fold before the colon, a quoted colon and a lower-case name, plus a line without a colon followed by a proper one. "UID;X-A=1" followed by "UID:abc" should give "abc", where today it gives "UID;X-A=1". For the planner, a resource whose UID line is folded before the colon and whose hash is current should produce no step at all. A further case with two unwanted resources of one UID and another unwanted one after them should confirm that the earlier duplicate is left alone and that the removals follow the listing.

@@ -3,42 +3,69 @@
  * date; nothing is sent from here. plan_publish indexes the program's own resources by UID,
  * reading UID and hash out of their text with ics_property. It then walks the events, marking each
  * match as kept, and at last removes the own resources left unmarked.
+ * ics_property joins the folds of a content line before it reads the name, because a server may
+ * store a resource folded at other places than write_ics does, or with parameters added.
  */
 #include "core/ics/publish_plan.hpp"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ics/ics_writer.hpp"
 
 namespace dv {
+
+namespace {
+
+// Whether two property names are the same; iCalendar does not tell upper from lower case in them.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The position of the colon before the value of a content line, npos when there is none. A colon
+// between double quotes belongs to a parameter.
+size_t value_colon(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 std::string ics_property(std::string_view data, std::string_view name) {
   size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line(data.substr(at, end - at));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
-    // The character after the name must end it, so "UID" does not match a line such as "UIDX:1".
-    // The size test comes first because it makes that index valid.
-    if (!(line.size() > name.size() && line.substr(0, name.size()) == name &&
-          (line[name.size()] == ':' || line[name.size()] == ';')))
-      continue;
-    std::string value(line.substr(line.find(':') + 1));
-    // Folded continuation lines begin with a blank or a TAB.
+    // Folded continuation lines begin with a blank or a TAB. They are joined before the name is
+    // looked at, because a fold may fall within the name or the parameters too.
     while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) {
       // Just the one leading character is dropped, which undoes the fold add_line makes; a further
-      // blank belongs to the value.
+      // blank belongs to the line.
       end = data.find('\n', at);
       if (end == std::string_view::npos) end = data.size();
       std::string_view more = data.substr(at + 1, end - at - 1);
       if (!more.empty() && more.back() == '\r') more.remove_suffix(1);
-      value += more;
+      line += more;
       at = end + 1;
     }
-    return value;
+    // The character after the name must end it, so "UID" does not match a line such as "UIDX:1".
+    // The size test comes first because it makes that index valid.
+    if (!(line.size() > name.size() && same_name(std::string_view(line).substr(0, name.size()), name) &&
+          (line[name.size()] == ':' || line[name.size()] == ';')))
+      continue;
+    // Without a colon before a value the line is no property, and the search goes on.
+    const size_t colon = value_colon(line);
+    if (colon != std::string_view::npos) return line.substr(colon + 1);
   }
   return {};
 }
@@ -53,11 +80,17 @@
     bool kept = false;
   };
   std::unordered_map<std::string, Own> own;
+  // Each own resource with its entry, in the order of the listing, so that the removal pass need
+  // not read the texts again. The map never moves its entries, so the pointers stay valid.
+  std::vector<std::pair<const RemoteResource*, const Own*>> listed;
   for (const RemoteResource& r : remote) {
     const std::string uid = ics_property(r.calendar_data, "UID");
+    if (!uid.ends_with("@dorvalen")) continue;
     // With two resources of one UID the later takes the entry, and the removal pass passes over
     // the earlier.
-    if (uid.ends_with("@dorvalen")) own[uid] = {&r, ics_property(r.calendar_data, "X-DORVALEN-HASH")};
+    Own& entry = own[uid];
+    entry = {&r, ics_property(r.calendar_data, "X-DORVALEN-HASH")};
+    listed.emplace_back(&r, &entry);
   }
   PublishPlan plan;
   for (const CalendarEvent& e : events) {
@@ -82,10 +115,9 @@
   // Walks the listing, not the map, so removals come in a fixed order. An own event that is no
   // longer among `events`, for instance because the window has moved past its day, is removed
   // here.
-  for (const RemoteResource& r : remote) {
-    const auto found = own.find(ics_property(r.calendar_data, "UID"));
-    if (found == own.end() || found->second.kept || found->second.resource != &r) continue;
-    plan.steps.push_back({PublishStep::Kind::Remove, r.href, r.etag, ""});
+  for (const auto& [resource, entry] : listed) {
+    if (entry->kept || entry->resource != resource) continue;
+    plan.steps.push_back({PublishStep::Kind::Remove, resource->href, resource->etag, ""});
     ++plan.removed;
   }
   return plan;
